Waking the threads blocked on an object gets slower as unrelated threads go to sleep. Each wake, made under the process-wide wait lock, goes through every registered wait in the process and searches that wait's object list, even when nobody waits for the object in question. Message posting wakes its queue this way, so busy programs with many sleeping threads pay for it constantly. The cost of a wake should depend mainly on who is waiting for that object. Waiters must still be served in the order they started to wait, and blocked-waiter counts must stay the same.

WakeWaiters walks Waiters(), one std::list holding every registered wait in the process. For each entry that is not done it runs std::find over the objs span to learn whether the wait includes obj at all. Only then does it call TrySatisfy and, on success, Kick. So the price of a wake is set by the total number of sleeping threads and the length of their object lists, not by the object being signalled.

The wait lock is held during all of this, as the contract of WakeWaiters demands, so the scan also delays every other thread that wants to change or test a signalled state. The message code takes that lock and calls WakeWaiters for its queues, which makes this a hot path. Take 200 threads that each sleep on a private event. A wake of one of those events visits 200 waiters today and finds one match. If each thread waited on 64 objects instead, a wake for an object nobody waits on would make 12,800 pointer comparisons and then do nothing.

The missing piece is a way to get from an object to its waits. The obvious place for it would be a list head inside KernelObject, but that class belongs to a shared header and is the base of every object family, so I keep the index in this file. A table keyed by the object's address does the job: each registered wait puts one WaitLink per distinct object into the chain of that object's bucket, and a wake walks only that chain.

I considered an unordered_map from object to a list of waiters. It would allocate several nodes per blocking wait while the process-wide lock is held, and an allocation failure halfway through the Registration constructor would leave some entries behind, because the destructor does not run for an object whose constructor throws. Those entries would point at a Waiter that is gone. Keeping the links inside Registration avoids both problems: linking and unlinking only assign pointers, and even the one list node that a wait allocates today disappears.

The price is stack space. A link is four pointers, so 64 links, the MAXIMUM_WAIT_OBJECTS limit, take 2048 bytes on a 64-bit build in each thread that blocks. That seems acceptable for a thread about to sleep, and the array needs no initialisation because count_ says how much of it is in use. WaitForObjects is documented to refuse more than 64 objects, so the array cannot overflow as long as that check comes before registration.

The table has 251 buckets and no growth. A prime count matters because heap objects of one type tend to lie at regular distances, and a power of two would put them into few buckets. Different objects can still share a bucket, so both readers compare l->obj with the object they were asked about. With the 200 private events spread evenly, a chain holds less than one link on average, against 200 list entries today. The table is constant-initialised and has no destructor, so it remains usable by threads that wait during teardown, just as the deliberately leaked list is.

Order is the property I must not lose, since one SetEvent of an auto-reset event has to go to the thread that has waited longest. Registration appends at the tail of the bucket with the lock held, so the links for any one object appear in a chain in the same relative order as their waits had in the single list. The done test stays in front of TrySatisfy, so a wait that has already been satisfied but has not yet unregistered cannot be satisfied twice.

A repeated object needs care. Only a wait-all rejects repeats, so a wait-any may name A, A and B. BlockedWaiterCount gives 1 for A now, because it counts waiters, and two links for A would turn that into 2. The constructor therefore looks back from the tail through the links of its own waiter and skips an object it has already linked. Those links are contiguous at the end of the chain, because no other thread can append while the lock is held, so the search stops at the first link of another waiter. The result is one link for A, one for B, and a count of 1 as before.

Removal must work on every way out, including the unwinding of a terminated thread, where the destructor takes the lock again before touching the registry. I keep that step and then unlink each used link. Unlinking reads only the stored object address to find the bucket and never dereferences the object.

Tests should pin down behaviour rather than speed: several threads on one auto-reset event released in their waiting order, a wait-any with a repeated object counted once, and a wait on two objects woken through either and gone from the counts of both afterwards. The existing counts of 1 and of a falling number of waiters on a shared event should hold without change.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <list>
+#include <cstdint>
 #include <vector>
 
 #include "win32/handles.h"
@@ -33,9 +33,28 @@
   return *m;
 }
 
-std::list<Waiter*>& Waiters() {
-  static auto* w = new std::list<Waiter*>;
-  return *w;
+// One object of a registered wait, chained into the bucket of that object.
+struct WaitLink {
+  Waiter* waiter;
+  const KernelObject* obj;
+  WaitLink* prev;
+  WaitLink* next;
+};
+
+// The links of all objects that share a bucket, in the order their waits started.
+struct WaitBucket {
+  WaitLink* head = nullptr;
+  WaitLink* tail = nullptr;
+};
+
+// Prime, so that objects allocated at regular distances spread over the buckets.
+constexpr std::size_t kWaitBuckets = 251;
+
+// The registry of waits, by object: a wake looks at one bucket, not at every waiting thread.
+// Guarded by WaitMutex().
+WaitBucket& BucketFor(const KernelObject* obj) {
+  static WaitBucket buckets[kWaitBuckets];
+  return buckets[(reinterpret_cast<std::uintptr_t>(obj) >> 4) % kWaitBuckets];
 }
 
 // One eventfd per thread, created on its first blocking wait.
@@ -96,16 +115,35 @@
 // of a thread ended by TerminateThread while it sleeps in poll() without the lock.
 class Registration {
  public:
-  Registration(Waiter* w, std::unique_lock<std::mutex>& lock)
-      : lock_(lock), it_(Waiters().insert(Waiters().end(), w)) {}
+  Registration(Waiter* w, std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    for (const KernelObject* o : w->objs) {
+      WaitBucket& b = BucketFor(o);
+      // A wait-any may repeat an object; link it once. This wait's links are the last in b.
+      WaitLink* own = b.tail;
+      while (own && own->waiter == w && own->obj != o) own = own->prev;
+      if (own && own->waiter == w) continue;
+      WaitLink& l = links_[count_++];
+      l = WaitLink{w, o, b.tail, nullptr};
+      (b.tail ? b.tail->next : b.head) = &l;
+      b.tail = &l;
+    }
+  }
   ~Registration() {
     if (!lock_.owns_lock()) lock_.lock();
-    Waiters().erase(it_);
-  }
+    for (std::size_t i = 0; i < count_; ++i) {
+      WaitLink& l = links_[i];
+      WaitBucket& b = BucketFor(l.obj);
+      (l.prev ? l.prev->next : b.head) = l.next;
+      (l.next ? l.next->prev : b.tail) = l.prev;
+    }
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
 
  private:
   std::unique_lock<std::mutex>& lock_;
-  std::list<Waiter*>::iterator it_;
+  std::size_t count_ = 0;
+  WaitLink links_[MAXIMUM_WAIT_OBJECTS];  // the first count_ are in use
 };
 
 }  // namespace
@@ -118,18 +156,17 @@
 std::unique_lock<std::mutex> LockWaitState() { return std::unique_lock(WaitMutex()); }
 
 void WakeWaiters(KernelObject& obj) {
-  for (Waiter* w : Waiters()) {
-    if (w->done) continue;
-    if (std::find(w->objs.begin(), w->objs.end(), &obj) == w->objs.end()) continue;
-    if (TrySatisfy(*w)) Kick(w->fd);
+  for (WaitLink* l = BucketFor(&obj).head; l; l = l->next) {
+    if (l->obj != &obj || l->waiter->done) continue;
+    if (TrySatisfy(*l->waiter)) Kick(l->waiter->fd);
   }
 }
 
 std::size_t BlockedWaiterCount(const KernelObject& obj) {
   std::lock_guard g(WaitMutex());
   std::size_t n = 0;
-  for (Waiter* w : Waiters())
-    if (!w->done && std::find(w->objs.begin(), w->objs.end(), &obj) != w->objs.end()) ++n;
+  for (WaitLink* l = BucketFor(&obj).head; l; l = l->next)
+    if (l->obj == &obj && !l->waiter->done) ++n;
   return n;
 }
 
